When a run ends up on an unexpected backend, it is hard to find out why. In particular, TEMBRIAL_BACKEND is passed over without a word when a backend's own settings claim the run. Please let a user set TEMBRIAL_BACKEND_TRACE to any non-empty value to get a short account of the choice on standard error. It should give the backends built into the program, the strongest claim and its kind, what became of TEMBRIAL_BACKEND if it is set, and the backend chosen or the reason for refusal. Without the variable, output, error ids, messages and the choice itself must stay as they are.

ChooseBackend weighs two inputs. One is the strongest claim, which ClaimingPmBackend returns together with its PmClaim. The other is TEMBRIAL_BACKEND. The function keeps both in local variables, picks a name and hands it to FindPmBackend. The caller gets back a table, or null with an id and a message. The claim and the reason it won are never passed on, so a successful choice cannot be explained afterwards.

The worst case is the line that computes wanted. When claim is PmClaim::kOwnSettings, wanted becomes nullptr and TEMBRIAL_BACKEND is not even read. That ranking is deliberate, and the comment above the line states it. But a user who has exported TEMBRIAL_BACKEND and forgotten an older PMSIM_DESKTOP gets the simulation, with no hint that the variable was seen and outranked. The refusals are better off because they carry a message, but the message does not say which claim was in play.

I want the account to be opt-in and to go to standard error. Putting the reason into *message would not work, because that string accompanies an error and a successful choice has none. Extending the existing error texts would change what the seam and the tests receive from ChooseBackend today. Recording a PM error for a choice that succeeded would be wrong as well. A separate variable, TEMBRIAL_BACKEND_TRACE, leaves all of that alone, and reading it through Setting gives it the same rule as the other variable: set but empty counts as unset.

The account needs few facts, and the registry already offers them. PmBackendNameAt walks the built-in names without loading anything, so listing them does not pull in a module that the run would otherwise leave alone. ClaimWords turns each PmClaim into a short phrase. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a new kind of claim appears. When no backend claims the run, claiming is null, and the line says "none" instead of appending a null pointer to a string.

To report a TEMBRIAL_BACKEND that loses, I have to read it even when own settings win. I therefore read it into asked first and derive wanted from asked with the same condition as before. The extra read has no effect on the choice, since wanted is still nullptr under kOwnSettings and still the variable's value otherwise. The trace flag is read before asked, so the pointer in asked is not followed by another getenv call made for the trace.

Take a program with sim and x11 linked in that order, PMSIM_DESKTOP naming a desktop file and TEMBRIAL_BACKEND=x11. At present wanted is nullptr, chosen is "sim", and nothing here mentions x11. With tracing on, standard error shows "backend choice: built in: sim, x11", then "backend choice: strongest claim: sim, by its own settings", then "backend choice: TEMBRIAL_BACKEND="x11" is passed over, as own settings outrank it", and finally "backend choice: chosen: sim". The function still goes on to look up sim.

Now take the same program with PMSIM_DESKTOP unset and TEMBRIAL_BACKEND=x12. The function returns null with kErrNoBackend and a message saying there is no such backend, and both stay the same. The trace adds the line "TEMBRIAL_BACKEND="x12" is asked for" and ends with "refused: " followed by that same message. I copy *message after it is assigned, so the trace cannot disagree with what the caller gets. The other two refusals, no backend built in and a module that cannot be loaded, do the same.

The position of the "chosen" line matters. I write it before FindPmBackend, because that call may load a module, and a load that hangs or crashes is exactly when the name is useful. It prints chosen as it stands, so TEMBRIAL_BACKEND=X11 appears as "X11". I avoid saying that the backend serves the run, because its Start has not been called yet and may still fail. Every string is built only under the traced flag, so an ordinary run pays for one extra environment lookup, or two when own settings claim it, and little else. A windowed program without a standard error stream would probably show nothing, which I accept for an opt-in aid.

A test should pin down the outranked case, with standard error captured: the "passed over" line appears and the returned table is still the claiming backend's. Another should check that an unset and an empty TEMBRIAL_BACKEND_TRACE produce no "backend choice:" line. A third should compare the id and message of a refusal with tracing on and off and expect them to be equal. Existing callers need no change, because the signature and the returned values are the same.

@@ -1,6 +1,7 @@
 // The choice of backend for a run.
 #include "backend_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,35 @@
   return found;
 }
 
+// How a backend claims the run, as the trace writes it after its name.
+const char* ClaimWords(PmClaim claim) {
+  switch (claim) {
+    case PmClaim::kNone: break;
+    case PmClaim::kLastResort: return "as the backend of last resort";
+    case PmClaim::kNative: return "as this host's own desktop";
+    case PmClaim::kSession: return "as the desktop session";
+    case PmClaim::kOwnSettings: return "by its own settings";
+  }
+  return "without a claim";
+}
+
+// The backends built into this program, in the order of the link: "a, b", or
+// "none". Nothing is loaded.
+std::string BuiltInNames() {
+  std::string list;
+  for (int i = 0; const char* name = PmBackendNameAt(i); ++i) {
+    if (i) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Writes one line of the account of the choice to standard error. A run asks
+// for the account with TEMBRIAL_BACKEND_TRACE, set to anything but empty.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "backend choice: %s\n", line.c_str());
+}
+
 }  // namespace
 
 const PmBackend* ChooseBackend(ERRORID* id, std::string* message) {
@@ -47,8 +77,18 @@
   // The claims name the backend; only the one that serves the run is loaded (its module, if it has one).
   const char* claiming = ClaimingPmBackend(&claim);
   const char* chosen = claiming;
+  const bool traced = Setting("TEMBRIAL_BACKEND_TRACE") != nullptr;
   // A backend's own settings outrank TEMBRIAL_BACKEND.
-  const char* wanted = claim == PmClaim::kOwnSettings ? nullptr : Setting("TEMBRIAL_BACKEND");
+  const char* asked = Setting("TEMBRIAL_BACKEND");
+  const char* wanted = claim == PmClaim::kOwnSettings ? nullptr : asked;
+  if (traced) {
+    Trace("built in: " + BuiltInNames());
+    Trace("strongest claim: " + (claiming ? std::string(claiming) + ", " + ClaimWords(claim) : "none"));
+    if (asked) {
+      Trace(std::string("TEMBRIAL_BACKEND=\"") + asked +
+            (wanted ? "\" is asked for" : "\" is passed over, as own settings outrank it"));
+    }
+  }
   if (wanted) {
     if (!HasPmBackend(wanted)) {
       std::string words;
@@ -58,19 +98,24 @@
       *message = FileMessage("TEMBRIAL_BACKEND=", wanted,
                              known ? ": that backend is not built into this program"
                                    : ": no such backend (" + words + ")");
+      if (traced) Trace("refused: " + *message);
       return nullptr;
     }
     chosen = wanted;
   } else if (!claiming) {
     *id = kErrNoBackend;
     *message = "no backend is built into this program";
+    if (traced) Trace("refused: " + *message);
     return nullptr;
   }
+  // Before the module is loaded, so that a load that never returns is named too.
+  if (traced) Trace(std::string("chosen: ") + chosen);
   std::string why;
   const PmBackend* backend = FindPmBackend(chosen, &why);
   if (!backend) {
     *id = kErrBackendModule;
     *message = why;
+    if (traced) Trace("refused: " + *message);
     return nullptr;
   }
   // Nothing chose the backend of last resort: it may tell the user so.
